The rule for when the batch list gets a backup is written out in full both in BackupBatchList and in PostBatchListBackup. The AutoBackupProjects1 option behind it is read separately in five functions of this file. PostBatchListBackup also works out the backup's name and copies the tasks inline, which hides the decision it makes. If one copy of the rule changes alone, a backup could be scheduled and then deleted. Please state the option and the batch rule once each, and make the posting and timer code easier to read. Behaviour must stay exactly as it is.

The batch list is backed up in two steps. BackupBatchList reacts to a change and starts m_BatchBackupDelay if it is not already active, and PostBatchListBackup copies the list and hands it to m_pBackups. Both steps need the same answer first: does this list deserve a backup at all? Today each of them spells the answer out as the same three-part condition: the option is off, or the list is saved, or it has no tasks.

The two copies agree at present, so there is no wrong result to fix. The risk lies in the next change to the rule. If a new exclusion went only into PostBatchListBackup, BackupBatchList would go on starting the delay for a list whose backup the later step then deletes. If it went only into BackupBatchList, the periodic road through AutoBackup would still post the list. Nothing in the code ties the two conditions together, so a reader has to compare them by eye.

The option has the same problem on a smaller scale. AutoBackupProjects1 is tested with a negation in BackupProject, in both batch functions and in OfferRecoveryDialog, while UpdateAutosaveTimer compares it with zero. All five tests mean the same thing, namely that any nonzero value turns backups on. A single predicate, AreBackupsOn, says that once and gives the callers a name to read instead of a settings field with a number at its end.

On top of it I put NeedsBatchListBackup, which takes the options and the dialog and returns true when backups are on, the list is not saved and its task count is not zero. That is the exact negation of the present condition by De Morgan, and the operands keep their order and their short-circuiting. Both batch functions then test its negation and keep their own reaction: BackupBatchList calls DropBatchListBackup, and PostBatchListBackup calls Delete on the worker for kBatchListBackupItem.

I keep the two reactions separate on purpose. DropBatchListBackup also stops the delay timer, which BackupBatchList needs because a copy may still be waiting when the list is saved or emptied. PostBatchListBackup is the function that carries out the delayed copy, so its direct Delete is enough, and changing it would gain nothing in clarity.

The rest of PostBatchListBackup is two small computations between the decision and the Post call. One picks the document name: the list's own file name, or the translated Last_Project text with ".xtl" when the list has no file. The other copies every task that GetTask yields into a QVL_TimeLines. Neither needs anything from CWorkspaceProjects, so BatchListBackupName and BatchListDocument can take only a const CTaskListDialog reference. The function then reads as decide, post, mark due.

I considered private member functions instead. They would need declarations in the class header, and they would gain access to the whole object when they use only the public interface of the dialog and the options. Functions in an unnamed namespace keep the rule inside the file that applies it. The options go in as a non-const reference because m_settings is one; whether Get is const would have to be checked before tightening that, and nothing here depends on it.

UpdateAutosaveTimer repeats itself in another way: it asks HasTimer in both branches, once negated and once not. What it really says is that nothing happens when the timer already is in the wanted state. Comparing wanted with HasTimer first and returning when they are equal leaves a plain choice between SetTimer and KillTimer. This early return matters, because CWnd::SetTimer restarts a timer whose id is already set. Every backup handed over calls MarkBackupDue, so restarting each time could keep postponing the timer during steady editing.

As an example, take AutoBackupProjects1 equal to 1 and an unsaved list of three tasks without a file name. Under the present lines the condition is false, the name is the translated text plus ".xtl", which is "Last_Project.xtl" if the fallback text applies, and the document receives the three tasks. Under the new lines NeedsBatchListBackup returns true, its negation is false, and Post receives the same item, name and tasks. If the same list is saved, the present condition is true and the backup is deleted; the new predicate returns false and the same branch runs.

For the timer there are four combinations of two booleans. With wanted true and no timer, both forms call SetTimer with kAutosaveIntervalMs. With wanted false and a running timer, both call KillTimer. With both true or both false, the present lines fall through both tests and the new lines return at the comparison. Since nothing follows the branches in that function, returning early skips nothing.

One detail does shift. The name and the document become arguments of a single Post call, so the order in which they are evaluated is no longer fixed. Both functions only read the dialog, and the batch manager is confined to the UI thread, so neither can affect the other's result. The explicit std::move also goes, because the returned document initialises Post's by-value parameter directly, and the tasks are still copied only once, out of the dialog.

No caller has to change, since every member keeps its signature and its effects. Tests should pin down the boundaries of the shared rule: an unsaved list with one task gets a backup, while a saved list, an empty list and a switched-off option each leave none, both right after a change and when AutoBackup runs. A list with a file and one without should produce the two kinds of name. A further check worth having is that marking a backup due while TIMER_BACKUP runs does not restart it.

@@ -22,11 +22,50 @@
 
 // Backups of unsaved projects, and the offer to recover them at start.
 
+namespace {
+
+// The user's option for the automatic backups and the recovery offer.
+bool AreBackupsOn(CViewOptions& settings)
+{
+    return settings.Get().AutoBackupProjects1 != 0;
+}
+
+// An unsaved batch list with tasks has a backup, any other none. Asked when the list changes
+// and again when its copy is handed over: it may have been saved or emptied in between.
+bool NeedsBatchListBackup(CViewOptions& settings, const CTaskListDialog& batch)
+{
+    return AreBackupsOn(settings) && !batch.IsSaved() && batch.GetTaskCount() != 0;
+}
+
+// The list's own file name, or a default one for a list without a file.
+QString BatchListBackupName(const CTaskListDialog& batch)
+{
+    const QString& listName = batch.GetTaskListFileName();
+    if (!listName.isEmpty())
+        return GetFileNameWithExt(listName);
+    return GetLanguageString(QStringLiteral("spl_pfr_last_project"), QStringLiteral("Last_Project")) +
+           QStringLiteral(".xtl");
+}
+
+// The tasks of the list, copied for the backup worker.
+QVL_TimeLines BatchListDocument(const CTaskListDialog& batch)
+{
+    QVL_TimeLines doc;
+    for (int i = 0; i < batch.GetTaskCount(); ++i) {
+        const QVL_TimeLine* task = nullptr;
+        if (batch.GetTask(i, &task))
+            doc.timelines.push_back(*task);
+    }
+    return doc;
+}
+
+}  // namespace
+
 void CWorkspaceProjects::BackupProject()
 {
     // Backups exist while there are unsaved changes.
     const OpenProject* live = Live();
-    if (!m_settings.Get().AutoBackupProjects1 || !live || !live->modified || m_bApplying || !m_siblings.opening.IsFileLoaded())
+    if (!AreBackupsOn(m_settings) || !live || !live->modified || m_bApplying || !m_siblings.opening.IsFileLoaded())
         return;
     m_pBackups->Post(m_tabs.GetEditingItem(), GetFileNameWithExt(MakeDefaultProjectName()), BuildProject());
     MarkBackupDue();
@@ -37,7 +76,7 @@
     const CTaskListDialog* batch = m_batchWindow.GetBatchManager();
     if (!batch)
         return;
-    if (!m_settings.Get().AutoBackupProjects1 || batch->IsSaved() || batch->GetTaskCount() == 0) {
+    if (!NeedsBatchListBackup(m_settings, *batch)) {
         DropBatchListBackup();
         return;
     }
@@ -51,22 +90,11 @@
     const CTaskListDialog* batch = m_batchWindow.GetBatchManager();
     if (!batch)
         return;
-    if (!m_settings.Get().AutoBackupProjects1 || batch->IsSaved() || batch->GetTaskCount() == 0) {
+    if (!NeedsBatchListBackup(m_settings, *batch)) {
         m_pBackups->Delete(kBatchListBackupItem);
         return;
     }
-    const QString listName = batch->GetTaskListFileName();
-    const QString name = listName.isEmpty()
-                             ? GetLanguageString(QStringLiteral("spl_pfr_last_project"), QStringLiteral("Last_Project")) +
-                                   QStringLiteral(".xtl")
-                             : GetFileNameWithExt(listName);
-    QVL_TimeLines doc;
-    for (int i = 0; i < batch->GetTaskCount(); ++i) {
-        const QVL_TimeLine* task = nullptr;
-        if (batch->GetTask(i, &task))
-            doc.timelines.push_back(*task);
-    }
-    m_pBackups->Post(kBatchListBackupItem, name, std::move(doc));
+    m_pBackups->Post(kBatchListBackupItem, BatchListBackupName(*batch), BatchListDocument(*batch));
     MarkBackupDue();
 }
 
@@ -106,10 +134,13 @@
 
 void CWorkspaceProjects::UpdateAutosaveTimer()
 {
-    const bool wanted = m_settings.Get().AutoBackupProjects1 != 0 && (m_bBackupDue || m_bJoinBackupDue);
-    if (wanted && !m_owner.HasTimer(TIMER_BACKUP))
+    const bool wanted = AreBackupsOn(m_settings) && (m_bBackupDue || m_bJoinBackupDue);
+    // A running timer is left alone: setting it again would put its next tick off.
+    if (wanted == m_owner.HasTimer(TIMER_BACKUP))
+        return;
+    if (wanted)
         m_owner.SetTimer(TIMER_BACKUP, kAutosaveIntervalMs);
-    else if (!wanted && m_owner.HasTimer(TIMER_BACKUP))
+    else
         m_owner.KillTimer(TIMER_BACKUP);
 }
 
@@ -121,7 +152,7 @@
 
 void CWorkspaceProjects::OfferRecoveryDialog()
 {
-    if (!m_settings.Get().AutoBackupProjects1)
+    if (!AreBackupsOn(m_settings))
         return;
     QString error;
     const QStringList offers = FindRecoveryOffers(true, &error);
